The scan-stop test covers one scan, started by daemon and stopped by daemon and then by root. It reads the answers to the stops but not how the scan ended, so a stop that is accepted without effect would pass, as would a refused stop that still ends a scan. Please also cover a scan that root starts. A user who started an earlier scan must be refused, and refused stops must leave the scan to run to its end. A user with permission to change disks must be able to stop it. A failed test must not leave that permission behind for the next one.

The test pins down who may stop a scan, but it does so with a single scan. Daemon starts it while the grant file exists, the file is removed, and then daemon and root each get the stop-requested answer. After that bin and nobody are refused, the held read is released, and the test only waits for the scan to be done and goes on to the log lines. It says nothing about how the scan ended or about a scan that daemon did not start.

The first gap is the end status. scan.waitDone() returns true for any work_done signal, whether the scan was stopped, failed or ran through. Suppose diskScanStop answered "(21,)" but did nothing. Once the held read is released, the scan would read the 4 MiB to the end and report 0, and the present lines would pass. Comparing scan.done() with a list holding only SCAN_END_STOPPED, which is -1, turns that case into a failure. The recorder already keeps the statuses, so I need nothing new for this.

The status check is reliable because of the held read. Both accepted stops arrive before disk.release(), so the stop request is already in place when the first read returns. The scan probably looks at the request between blocks, and a 4 MiB disk probably takes more than one block. That makes -1 the expected end however slow the machine is.

The second gap is whose scan it is. If the service remembered daemon as a starter and never replaced that when root started the next scan, the present test could not notice. So I want daemon to complete a scan of its own first, and then root to start another. Without the grant, daemon must now get "(6,)", the same as bin and nobody. I put both scans into one test function, so that it also proves its point when it is run alone.

That same function is the right place to show that a refusal really refuses. Root's scan is held at its first read while all three users are turned away. Then it is released and must end with SCAN_END_OK, which is 0. If one of the refused calls had set the stop request anyway, the status would be -1 instead of 0, although every answer would still read "(6,)". The disk has no bad regions, so nothing else should disturb that result.

The third case is the administrator's way in. With root's scan held, daemon is refused first. Then the grant file is made, and the same call must answer "(21,)". Daemon's is the only accepted stop in this function, so an end status of -1 can come only from that call. In the existing test root also stops the scan, so the status there cannot tell the two stops apart. I leave that as it is, because what matters there is that both callers are accepted.

Several scans in one service bring a timing question that the single scan did not have. A start is answered with SERVICE_SCAN_REJECTED, 17, while a scan runs, and the service may still count a scan as running for a moment after it has sent work_done. I have not checked how it orders the two. The new cases therefore start their scans through startScan, which asks again for up to 10 seconds while the answer is "(17,)". Any other answer comes back at once, and a rejection that persists is returned too, so the comparison with "(0,)" still fails in that case.

I do not use that helper in the existing test. Its scan is the first one this service runs, so a rejection there would be a real fault, and retrying would soften the check. It keeps its direct diskScan call and takes the shared way of writing the expected answer. The answers are now compared in many more places, so building the "(%1,)" text in one function is better than repeating the format.

The grant file needs more care as well. Today it is removed in cleanupTestCase, which is enough for one test function. With three, a check that fails between making and removing the file would leave daemon with its permission in the next function, and a refusal expected there would fail for the wrong reason. Moving the removal into cleanup makes it happen after every test function, failed ones included. The case where daemon stops root's scan can then simply end with the grant still in place.

Order matters for the log check. It waits until the count of "diskScan AUTHOR_FAILED" equals refusalsBefore + 2 exactly. Refusals from another function whose lines reached the log late could push the count past that number. Qt Test runs the slots in the order of their declaration, so I put the new functions after the existing one. I do not count log lines in them, since the end status already shows what a refusal did.

A parameterised table of starter, caller and expected answer would be another way to write this. It does not fit well: one case needs an earlier scan, another changes the grant halfway through, and the expected end differs between them. Two plain functions state each sequence more clearly. In the function with two scans the recorder is cleared between them, so the status compared at the end belongs to root's scan alone.

@@ -32,6 +32,12 @@
                      "  }\n"
                      "});\n";
 
+// What gdbus prints for a method's integer answer.
+QString answerOf(int code)
+{
+    return QStringLiteral("(%1,)").arg(code);
+}
+
 } // namespace
 
 class ScanStopOwnerTest : public QObject
@@ -49,6 +55,26 @@
         return exitCode == 0 ? answer : QString();
     }
 
+    // Lets "daemon" change disks until the grant file is removed.
+    bool grantChanges()
+    {
+        QFile grant(QString::fromLatin1(kGrantFile));
+        return grant.open(QIODevice::WriteOnly);
+    }
+
+    // Starts a scan after an earlier one: that one may count as running for a
+    // moment after its work_done, so a rejected start is tried again.
+    QString startScan(int uid, const testing::FaultyDisk& disk)
+    {
+        QString answer;
+        testing::waitUntil([&] {
+            answer = callAs(uid, QStringLiteral("diskScan"),
+                            {disk.device(), QStringLiteral("false"), QStringLiteral("0")});
+            return answer != answerOf(SERVICE_SCAN_REJECTED);
+        }, 10000);
+        return answer;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,29 +82,32 @@
         QVERIFY(m_rig.start());
     }
 
+    // A test that failed halfway leaves no grant to the next one.
+    void cleanup()
+    {
+        QFile::remove(QString::fromLatin1(kGrantFile));
+    }
+
     void cleanupTestCase()
     {
-        QFile::remove(QString::fromLatin1(kGrantFile));
         m_rig.stop();
     }
 
     void starterStopsWithoutAdministrator()
     {
-        const QString stopped = QStringLiteral("(%1,)").arg(SERVICE_SCAN_STOP_REQUESTED);
-        const QString refused = QStringLiteral("(%1,)").arg(SERVICE_NOT_AUTHORIZED);
+        const QString stopped = answerOf(SERVICE_SCAN_STOP_REQUESTED);
+        const QString refused = answerOf(SERVICE_NOT_AUTHORIZED);
         // The scan's first read waits until release(), so it runs for as long
         // as the stops take however loaded the machine is.
         testing::FaultyDisk disk(4 * 1024 * 1024, QStringList(), 0, 0);
         QVERIFY2(!disk.device().isEmpty(), qPrintable(disk.error()));
         testing::ScanRecorder scan;
         QVERIFY(scan.listen(m_rig));
-        QFile grant(QString::fromLatin1(kGrantFile));
-        QVERIFY(grant.open(QIODevice::WriteOnly));
-        grant.close();
+        QVERIFY(grantChanges());
         // daemon, granted changes for now, starts a scan; the grant ends.
         QCOMPARE(callAs(kDaemonUid, QStringLiteral("diskScan"),
                         {disk.device(), QStringLiteral("false"), QStringLiteral("0")}),
-                 QStringLiteral("(%1,)").arg(SERVICE_OK));
+                 answerOf(SERVICE_OK));
         QVERIFY(disk.waitHeld());
         QVERIFY(QFile::remove(QString::fromLatin1(kGrantFile)));
         QCOMPARE(callAs(kDaemonUid, QStringLiteral("fsTrim")), refused);
@@ -90,6 +119,7 @@
         QCOMPARE(callAs(kNobody, QStringLiteral("diskScanStop")), refused);
         QVERIFY(disk.release());
         QVERIFY(scan.waitDone());
+        QCOMPARE(scan.done(), QList<int>{SCAN_END_STOPPED});
         if (!ServiceRig::logCaptured())
             QSKIP("another system logger owns /dev/log; log lines are not captured here");
         // bin's and nobody's stops.
@@ -97,6 +127,48 @@
         const int refusalsBefore = before.count(refusal);
         QVERIFY(testing::waitUntil([&] { return m_rig.serviceLog().count(refusal) == refusalsBefore + 2; }, 5000));
     }
+
+    // The starter's right ends with the scan: the next one, root's, is not
+    // daemon's to stop, and refused stops leave it running to its end.
+    void refusedStopsLeaveNextScanRunning()
+    {
+        testing::FaultyDisk first(4 * 1024 * 1024, QStringList());
+        QVERIFY2(!first.device().isEmpty(), qPrintable(first.error()));
+        testing::FaultyDisk second(4 * 1024 * 1024, QStringList(), 0, 0);
+        QVERIFY2(!second.device().isEmpty(), qPrintable(second.error()));
+        testing::ScanRecorder scan;
+        QVERIFY(scan.listen(m_rig));
+        QVERIFY(grantChanges());
+        QCOMPARE(startScan(kDaemonUid, first), answerOf(SERVICE_OK));
+        QVERIFY(QFile::remove(QString::fromLatin1(kGrantFile)));
+        QVERIFY(scan.waitDone());
+        scan.clear();
+
+        QCOMPARE(startScan(0, second), answerOf(SERVICE_OK));
+        QVERIFY(second.waitHeld());
+        for (int uid : {kDaemonUid, kBinUid, kNobody})
+            QCOMPARE(callAs(uid, QStringLiteral("diskScanStop")), answerOf(SERVICE_NOT_AUTHORIZED));
+        QVERIFY(second.release());
+        QVERIFY(scan.waitDone());
+        QCOMPARE(scan.done(), QList<int>{SCAN_END_OK});
+    }
+
+    // Who may change disks may stop the scan of another user.
+    void grantedUserStopsScanOfRoot()
+    {
+        testing::FaultyDisk disk(4 * 1024 * 1024, QStringList(), 0, 0);
+        QVERIFY2(!disk.device().isEmpty(), qPrintable(disk.error()));
+        testing::ScanRecorder scan;
+        QVERIFY(scan.listen(m_rig));
+        QCOMPARE(startScan(0, disk), answerOf(SERVICE_OK));
+        QVERIFY(disk.waitHeld());
+        QCOMPARE(callAs(kDaemonUid, QStringLiteral("diskScanStop")), answerOf(SERVICE_NOT_AUTHORIZED));
+        QVERIFY(grantChanges());
+        QCOMPARE(callAs(kDaemonUid, QStringLiteral("diskScanStop")), answerOf(SERVICE_SCAN_STOP_REQUESTED));
+        QVERIFY(disk.release());
+        QVERIFY(scan.waitDone());
+        QCOMPARE(scan.done(), QList<int>{SCAN_END_STOPPED});
+    }
 };
 
 QTEST_GUILESS_MAIN(ScanStopOwnerTest)
